The staff test checks that teachers belonging only to school 2040 do not appear in the extract of school 1021, but it looks for the teacher id followed by a TAB anywhere in Staff.cef. An id that is the end of a longer id, or that equals some later field, is therefore reported as a foreign teacher although none was written. The check should count an id only when it is the whole id of a line. It should also cover StaffCon.cef, StaffMed.cef and StaffDoc.cef, and a failure should say which file is wrong.

The last part of the staff test collects in `own` the teacher ids that have a row for 1021. It then walks the 2040 rows, and for each id that is not empty and not in `own` it expects `run.file("Staff.cef").contains(id + "\t")` to be false. That call is a plain byte search over the whole file. The comment beside it says that the closing tab keeps an id that is a prefix of another from matching, and that is true. Nothing, however, anchors the start of the match.

The missing anchor makes the check wrong in two ways. An id that is the tail of a longer id matches inside that longer id. An id that equals, or ends, any later field followed by a tab also matches, whatever that field means. In both cases the test reports a foreign teacher who is not in the file. Whether this happens depends only on which ids and field values the sample data holds, so a harmless change of that data could break the test.

Take a foreign teacher with id 204 and a file whose only line starts with 1204, a tab and a last name. The present search looks for 204 followed by a tab, finds it at the end of 1204, and the expectation fails. If the first fields are collected instead, the set holds just 1204, the count for 204 is 0 and the expectation holds. If a line really starts with 204, the set contains it, the count is 1 and the test fails as it should.

I could anchor the search by looking for a line break before the id, but the first line of the file has no line break in front of it and would need a case of its own. Splitting the content into lines and taking the first field of each is simpler and states the rule directly. `sortedLines` already gives the lines without their CR LF, and the order does not matter here because the ids go into a set. A small helper, `writtenIds`, does this, and the lookups become exact comparisons of whole ids.

Exact ids also make it reasonable to ask the same question of the contact, medical and doctor files. Extending the old search to them would have multiplied the chances of a false match, since it accepts any field that ends in the right digits. The loop now goes over the four file names, and the failure message gives the name before the id, because the id alone would no longer say where to look. StaffVehicles.cef stays with its comparison against the expected vehicle lines just above. It is probably built from a different view, so an id without a 1021 contact row is not by itself proof of a mistake there.

The counter changes as well. `others` is incremented once per 2040 row, so a teacher with two contact rows counts as 2 and is searched for twice. As a set it holds that teacher once, which fits the comment about at least one such teacher and avoids repeated failure messages. The requirement that it is not empty remains and moves ahead of the file loop, so its comment has to speak of the loop below. Empty ids and ids that also have a 1021 row are left out exactly as before.

The helper deserves a test of its own, because the sample may not contain an id that is the tail of another. Two hand-made lines are enough: one starting with 1204, and one starting with 77 that carries 204 as its second field. The test first asserts that the text contains 204 followed by a tab, so the input demonstrably triggers the old mistake. It then expects 1204 and 77 to be found and 204 not to be found. It needs no source, so it is an ordinary `TEST` beside the parameterised one.

The new expectations ask nothing new of the engine. Staff.cef is already compared line by line with the rows of 1021, and the other three files are probably compared the same way, so a foreign id in a first field would already be an error there. What they add is a direct statement of the rule, with a message that names the teacher and the file. Since the helper returns a `std::set`, I include `<set>` directly.

@@ -1,6 +1,8 @@
 // The staff tables against the real sample sources, compared with files computed here from the generator's
 // data: one row per contact row of the staff view, every row of the school and none of another.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine_SourceFixture.h"
 
@@ -20,6 +22,16 @@
         }
     }
     return rows;
+}
+
+// The ids a staff file holds: the whole first field of each of its lines.
+std::set<QByteArray> writtenIds(const QByteArray& content) {
+    std::set<QByteArray> ids;
+    const QList<QByteArray> lines = sortedLines(content);
+    for (const QByteArray& line : lines) {
+        ids.insert(line.split('\t')[0]);
+    }
+    return ids;
 }
 
 // Line turns one row into its fields. Each school row gives exactly one line, with no
@@ -43,6 +55,18 @@
 }
 
 class Staff : public SampleSourceTest {};
+
+// An id counts only as the whole first field of a line, not as the end of a longer id or as a later field.
+TEST(WrittenIds, AreTheWholeFirstFields) {
+    const QByteArray content = joinLine(QList<QByteArray>{"1204", "Last", "First"}) +
+                               joinLine(QList<QByteArray>{"77", "204", "Contact"});
+    // A search of the whole text would take 204 for a written id.
+    ASSERT_TRUE(content.contains("204\t"));
+    const std::set<QByteArray> ids = writtenIds(content);
+    EXPECT_EQ(ids.count("1204"), 1u);
+    EXPECT_EQ(ids.count("77"), 1u);
+    EXPECT_EQ(ids.count("204"), 0u);
+}
 
 TEST_P(Staff, EveryStaffRowOfTheSchool) {
     const Extraction& run = fullExtraction(source, "1021");
@@ -132,18 +156,22 @@
     for (const Row& r : staffRows(view, "school_school", "1021")) {
         own.insert(columnText(r.at("teach_id")));
     }
-    int others = 0;
+    std::set<QByteArray> others;
     for (const Row& r : staffRows(view, "school_school", "2040")) {
         const QByteArray id = columnText(r.at("teach_id"));
-        // Only ids with no 1021 row are checked, and the search key ends in a tab, so an id that
-        // is a prefix of another does not match.
+        // Only ids with no 1021 row are checked, each once however many contact rows it has.
         if (!id.isEmpty() && own.count(id) == 0) {
-            ++others;
-            EXPECT_FALSE(run.file("Staff.cef").contains(id + "\t")) << id.toStdString();
+            others.insert(id);
         }
     }
-    // At least one such teacher must exist; otherwise the loop above would have checked nothing.
-    EXPECT_GT(others, 0);
+    // At least one such teacher must exist; otherwise the loop below would check nothing.
+    EXPECT_FALSE(others.empty());
+    for (const char* name : {"Staff.cef", "StaffCon.cef", "StaffMed.cef", "StaffDoc.cef"}) {
+        const std::set<QByteArray> written = writtenIds(run.file(name));
+        for (const QByteArray& id : others) {
+            EXPECT_EQ(written.count(id), 0u) << name << ": " << id.toStdString();
+        }
+    }
 }
 
 // Every TEST_P runs once per source kind, with named instances.
